Groups in a .GEO file are read purely by position, so a point or station group that lacks one of its lines takes the opening line of the next group as one of its own values. A point three lines short can swallow a whole station group, and the points after it are then stored under the previous station with no error. A line labelled ST or PT inside another group should stop the import and name that line's number, as other lines out of place do. Well-formed files must import exactly as before.

The reader works in fixed steps. It looks at the first line of a group, takes the group's values by position through Gruppo, and jumps past the whole group. A station group has three lines and a point group has six. Nothing looks at the labels of the inner lines, and the only check that Gruppo makes on the group's shape is that enough lines remain in the file. That check protects the last group and says nothing about a short group in the middle.

The cause of the problem is therefore that a missing line does not make a group shorter for the reader. It makes the group borrow a line from its successor. Every value after the gap shifts up by one, and the tail of the group is filled with whatever comes next, including a line labelled ST or PT that plainly belongs to another group.

Take a file whose lines 1 to 3 are station 100, and whose lines 4 to 6 are a point that has only its name, its prism height and its circle reading. Lines 7 to 9 are "ST,200", "HI,1.52" and "XX,0", and line 10 is "PT,2", followed by its five inner lines. Today the point at line 4 takes six lines, so "200" becomes its zenith angle, "1.52" its slope distance and "0" its description. The next line examined is line 10, which is a valid opening line. Station 200 is never written, and point 2 goes in under station 100. The reader raises no error, and because the stolen texts are numbers the store probably accepts them too.

A gap of one line is less dangerous but still confusing. If the point at line 4 lacks only its code, "PT,2" at line 9 becomes its description "2". The reader then examines line 10, an inner line of point 2, and stops with "Riga stazione non corretta - 10". The user is sent to a line that is perfectly good, with a text about a station when the trouble lies in a point.

I want the import to stop at the opening line found inside another group. In the first example that gives "Riga stazione non corretta - 7", and in the second "Riga punto non corretta - 9". The missing lines are then immediately above the line named, which is where the user has to look. The two existing texts already mean that a station or point line is out of order, so no new wording is needed. Arresta throws ArrestoImportazione, which AllaPosizione lets through unchanged, so the message does not get a second line number in front of it.

The obvious alternative is to check every inner label against the one expected at its position. I do not want that. The header comment of the file says that these labels are not compared, and files that use other spellings import today and have to keep importing. Another option is to end a short group at the opening line and store the values it has. But position is the only thing that says which value is which, so after a gap there is no way to tell a missing circle reading from a missing distance. Stopping is the only safe answer.

The test for an inner line has to be stricter than the one for a first line. Where a group may start, the first two letters decide and the rest of the label is ignored, and that stays as it is. Inside a group the same loose test could refuse a legitimate label that merely begins with those letters, such as "PT CODE". So an inner line counts as an opening only when its label is ST or PT alone, in either letter case and with blanks allowed after it. I take the label as the text before the first comma, or the whole line when there is no comma. A bare "PT" inside a group is therefore refused too, instead of passing as an empty value.

Both tests share the recognition of the two letters, so I move it out of Leggi into one small function that returns which group a line opens. Leggi then compares that result instead of a string. Its branches, their order and the condition they test stay the same, and a line such as "Station,100" still opens a station group. A second function adds the stricter condition on the label, and a third turns an opening into the stop with the right text.

The check belongs in Gruppo, because both kinds of group pass through it and it runs before either of them has any values to write. It starts from the second line of the group, since the first is the group's own opening line. A blank inner line has no label, so it passes the check and keeps yielding an empty value.

The order against the end-of-file check also matters. If a point has only two lines and is followed by a final station group of three, five lines remain where six are needed. Today that is reported as a file ending inside the group at the point's line. The truth is that the point is interrupted by a station, so I look at the inner lines that exist first, bounded by both the group length and the lines remaining, and only then compare the count. A file that is simply cut off has no opening line among the remaining ones, and it still raises the same Errore with the same text.

One assumption remains to be checked against real files: that no instrument labels an inner line exactly ST or PT. The third line of the station group deserves the closest look, as its value is not used. I consider such a label improbable, since it would make the format ambiguous to its own readers.

Tests should pin both examples with their exact messages, and the first should also confirm that nothing is written for the interrupted point. I would add a station group short of its third line and followed by a point, and the two-line point before a final station. On the other side, a lower-case "pt," inside a group must stop, while an inner "PT CODE,ABC", a blank inner line and a plainly truncated file must behave as they do now.

@@ -2,8 +2,10 @@
  * Reads a file made of fixed-size groups of lines and writes one row per group. LettoreGeo::Leggi
  * looks at the first line of a group, calls Stazione or Punto, and jumps past the whole group.
  * Both take their values by position through Gruppo; the labels of the inner lines are not
- * compared. The station name set by Stazione is used for the points that follow, so a station has
- * to come first.
+ * compared with any expected ones. An inner line labelled ST or PT stops the import all the same:
+ * it opens the next group, so the present one lacks some of its lines and its values would come
+ * from the wrong places. The station name set by Stazione is used for the points that follow, so
+ * a station has to come first.
  */
 #include "transfer/core/lettore_geo.h"
 
@@ -34,6 +36,40 @@
     throw ArrestoImportazione(QString::fromUtf8(testo) + QString::number(numero));
 }
 
+// The kind of group that a line opens, if any.
+enum class Apertura { Nessuna, Stazione, Punto };
+
+// What a line opens where a group may start: its first two letters tell, whatever follows them
+// in the label.
+Apertura AperturaDi(const QString& riga) {
+    const QString sigla = riga.left(2).toUpper();
+    if (sigla == QStringLiteral("ST"))
+        return Apertura::Stazione;
+    if (sigla == QStringLiteral("PT"))
+        return Apertura::Punto;
+    return Apertura::Nessuna;
+}
+
+// What a line opens when it stands inside a group. Here the label has to be ST or PT alone: an
+// inner label may begin with the same two letters ("PT CODE,ABC") and is no opening. A line
+// without a comma is all label.
+Apertura AperturaInterna(const QString& riga) {
+    const QString etichetta = riga.section(u',', 0, 0);
+    if (!etichetta.mid(2).trimmed().isEmpty())
+        return Apertura::Nessuna;
+    return AperturaDi(etichetta);
+}
+
+// Stops the import at an inner line that opens a group of its own: the lines missing from the
+// interrupted group are the ones just above it.
+void RifiutaApertura(const RigaTesto& riga) {
+    const Apertura apertura = AperturaInterna(riga.testo);
+    if (apertura == Apertura::Stazione)
+        Arresta(TestoRigaStazioneErrata, riga.numero);
+    if (apertura == Apertura::Punto)
+        Arresta(TestoRigaPuntoErrata, riga.numero);
+}
+
 class LettoreGeo {
 public:
     LettoreGeo(const std::vector<RigaTesto>& righe, DestinazioneLetture& destinazione)
@@ -42,7 +78,9 @@
     void Leggi();
 
 private:
-    // The values of the group that starts at line `inizio` (its first line included).
+    // The values of the group that starts at line `inizio` (its first line included). Stops the
+    // import when another group opens before its `numero` lines are over, and throws Errore when
+    // the file ends before them.
     std::vector<QString> Gruppo(std::size_t inizio, std::size_t numero) const;
     void Stazione(std::size_t inizio);
     void Punto(std::size_t inizio);
@@ -65,15 +103,15 @@
             ++i;
             continue;
         }
-        const QString tipo = riga.testo.left(2).toUpper();
-        if (tipo == QStringLiteral("ST")) {
+        const Apertura apertura = AperturaDi(riga.testo);
+        if (apertura == Apertura::Stazione) {
             if (!riga.testo.contains(u','))
                 Arresta(TestoRigaStazioneErrata, riga.numero);
             AllaPosizione(PosizioneRiga(riga.numero), [&] { Stazione(i); });
             // The index moves by the full group, so the next line examined is the one after it: a
             // station at index 0 leads to index 3, a point there to index 9.
             i += RigheStazione;
-        } else if (tipo == QStringLiteral("PT")) {
+        } else if (apertura == Apertura::Punto) {
             // A station group with a blank name also leaves stazione_ blank, so the next point
             // stops the import just as if no station had come.
             if (stazione_.trimmed().isEmpty())
@@ -90,9 +128,14 @@
 
 std::vector<QString> LettoreGeo::Gruppo(std::size_t inizio, std::size_t numero) const {
     // The index comes from Leggi and is below the size, so the unsigned subtraction cannot wrap.
-    // With 10 lines and a point group at index 6, 4 lines remain where 6 are needed, and Errore is
-    // thrown before a row is written for that group.
-    if (righe_.size() - inizio < numero)
+    const std::size_t restanti = righe_.size() - inizio;
+    // The inner lines that exist are looked at before they are counted: a short group followed by
+    // the last group of the file is an interrupted group, not a file that ends too early.
+    for (std::size_t k = 1; k < numero && k < restanti; ++k)
+        RifiutaApertura(righe_[inizio + k]);
+    // With 10 lines and a point group at index 6, 4 lines remain where 6 are needed. When none of
+    // them opens another group, Errore is thrown before a row is written for that group.
+    if (restanti < numero)
         throw Errore(ErroreFineFile, QStringLiteral("il file finisce prima della fine del gruppo "
                                                     "di ") +
                                          QString::number(numero) + QStringLiteral(" righe"));
